A UI template cannot place a ScaleOnOpenEffect, RotateEffect or Rotate that starts switched off: an "Enabled": false in its entry is ignored, and the effect runs as soon as the node is active. Let these three honour "Enabled", so game code can start them when wanted.

The three factories add their component and copy at most its own settings. RotateEffect reads Time, ScaleOnOpenEffect reads initScale, TargetScale, UserEase and the like, and Rotate does not even name its fields parameter. None of them reads Enabled, the public member inherited from Component, which starts as true and decides whether the component gets its frame step. A template therefore has no way to hold back a spin or a pop-in, short of making the whole node inactive.

I read Enabled under its own spelling, because keys in these factories repeat the member's name. Accepting IsEnable here would suggest a member these classes lack, and adding one would mean changing their headers when Component already has a switch. ScaleEffect has its own IsEnable, so I leave it alone. The three effects need the same two steps, so a small template helper adds the component, reads Enabled and returns the pointer. The two factories with further settings go on reading them from that pointer.

Take { "type": "Rotate", "Enabled": false }. Today the component ends up with Enabled true and spins; with the new lines Enabled is false and the node stays still until code sets it to true. For { "type": "RotateEffect", "Time": 2, "Enabled": false }, Time becomes 2 in both cases, but Enabled goes from true to false. An entry without the key keeps true, and so does one that gives the string "false", since Bool returns empty for another type.

Reading happens inside the factory, right after the component is attached, so the value should be in place before the first frame step. A held-back ScaleOnOpenEffect leaves the node at the scale the template gave it, not at initScale, until it is enabled and pops in. Tests should build each of the three with Enabled false, step a few frames and check that scale and rotation are unchanged, then enable the component and see it move. An entry without the key should still run at once.

@@ -38,6 +38,16 @@
     if (std::optional<std::string> name = fields.String(key)) {
         if (std::optional<Ease> ease = EaseFromName(*name)) target = *ease;
     }
+}
+
+// Adds an effect that has no IsEnable of its own and reads the Enabled it inherits from Component.
+// With Enabled false the effect gets no frame steps, so the node keeps the look the template gave
+// it until code sets Enabled to true.
+template <class Effect>
+Effect* AddEffect(Node& node, const ComponentFields& fields) {
+    auto* effect = node.AddComponent<Effect>();
+    Read(fields, "Enabled", effect->Enabled);
+    return effect;
 }
 
 // Works on member names alone, so a type with these three members can be passed without a common
@@ -88,7 +98,7 @@
         Read(fields, "delay", effect->delay);
     });
     UiTemplate::RegisterComponent("ScaleOnOpenEffect", [](Node& node, const ComponentFields& fields) {
-        auto* effect = node.AddComponent<ScaleOnOpenEffect>();
+        auto* effect = AddEffect<ScaleOnOpenEffect>(node, fields);
         // Keys repeat the member's spelling, capitals included: time here, Time in RotateEffect.
         Read(fields, "initScale", effect->initScale);
         Read(fields, "TargetScale", effect->TargetScale);
@@ -96,9 +106,11 @@
         Read(fields, "UserEase", effect->UserEase);
     });
     UiTemplate::RegisterComponent("RotateEffect", [](Node& node, const ComponentFields& fields) {
-        Read(fields, "Time", node.AddComponent<RotateEffect>()->Time);
+        Read(fields, "Time", AddEffect<RotateEffect>(node, fields)->Time);
     });
-    UiTemplate::RegisterComponent("Rotate", [](Node& node, const ComponentFields&) { node.AddComponent<Rotate>(); });
+    UiTemplate::RegisterComponent("Rotate", [](Node& node, const ComponentFields& fields) {
+        AddEffect<Rotate>(node, fields);
+    });
 }
 
 } // namespace corvella
